In the text editor's auto-input panel, "#" and "$" in a prefix or suffix can only become decimal digits, and a single digit always brings a blank, so "第#、" gives "第7 、". Labels such as "(三)", "③", "C." or "III." have to be typed by hand. Let a mark be followed by a sample of the wanted numbering: {一}, {甲}, {①}, {A}, {a}, {I}, {i}, {1} or {01}. Numbers that a numbering cannot express fall back to today's digits. Entries in several columns should stay aligned for counters from 1 to 99. Offer some of these prefixes in the list and explain the samples in the dialog. Bare marks keep today's result.

The composer builds an entry from a prefix pattern, the input line and a suffix pattern. ComposeEntry turns both counters into text with CounterText before it looks at either pattern, and ReplaceCounters then pastes those two ready strings wherever it meets "#" or "$". The pattern has no influence on how the number looks, so decimal digits are the only possible result.

CounterText also appends a blank to a one-character number. That keeps 7 and 12 equally wide, but inside a phrase it shows: with a hash counter of 7, the listed pattern "第#、" produces "第7 、". Chinese numerals, circled numbers, letters and Roman numerals are common in labels, and today the user has to give up the automatic counter to get them.

The style belongs in the pattern itself. A separate style control would apply to a counter as a whole, would need more state in the dialog, and could not let the prefix and the suffix write the same counter differently. The prefix and suffix boxes already accept free text, so a tag directly behind the mark needs no new input path and travels with the pattern when it is picked from the list.

I let the tag hold the way the style writes the number one: "#{一}", "#{A}", "#{①}". A user can guess the meaning without a legend, and upper and lower case tell "A" from "a" and "I" from "i". The sample "1" gives plain digits without the blank, and "01" gives at least two digits, which suits patterns where the trailing blank is ugly.

Compatibility is decided by what does not match. If no known tag follows the mark, ReplaceCounters writes CounterText exactly as now, and unknown braces are copied like any other characters. The one difference is a pattern that already contains one of these exact tags. With a hash counter of 3, "(#{一})" gives "(3 {一})" under the present code and "(三)" under the new code, which is the requested behaviour.

The conversion has to move from ComposeEntry into ReplaceCounters, because the text now depends on each mark. I pass a small struct with the counter's value and a used flag instead of a string and a separate bool. The flag is still only ever set, so the same struct can serve the prefix and the suffix, and ComposeEntry still advances a counter exactly when its mark occurred in one of them. A tagged mark counts as a use in the same way as a bare one.

The strings are in code page 936, so byte comparisons need care. The loop copies a two-byte character as a pair, which means that a mark is only recognised at a character boundary. The tag comparison starts right behind that mark and converts each sample from UTF-8 with GbkFromUtf8 first. A match therefore covers whole characters, and skipping the tag's length leaves the loop at the next character boundary.

Not every style can write every number. The circled numbers stop at ten in this code page, the ten stems 甲 to 癸 stop at ten by nature, and Roman numerals in plain letters stop at 3999. None of the styles has a sensible form for zero or a negative counter, and the counter fields probably accept both. Outside its range a style falls back to CounterText, so with a counter of 11 "#{①}" yields "11". Refusing the entry would interrupt the user over a cosmetic matter.

Chinese numerals need the most care. The function walks over the decimal digits, adds 十, 百 and 千 inside each group of four, and closes a group with 万 or 亿. A run of zeros between written digits becomes a single 零, and trailing zeros vanish. A leading 一 before 十 is dropped, so 10 gives "十" and 12 gives "十二", while 110 gives "一百一十". The value 10005 gives "一万零五". The largest LONG needs only the 亿 group, so three group names are enough.

Columns would suffer if only the text changed. The padding loop fills up to cellWidth_, which is ps plus LongestInput plus one, while filledLength_ is the input's length plus ps. The value ps cancels out, so the number of blanks depends only on the input. Bare counters up to 99 stay aligned because CounterText makes one digit as wide as two, but "III" and "IV" differ by one byte.

For that reason each style states the width of its widest text for counters from 1 to 99: eight bytes for Roman numerals because of "LXXXVIII", six for Chinese numerals, and two for the others. ReplaceCounters adds up how far each styled text falls short of that width, and ComposeEntry adds the sum to cellWidth_. The blanks thus go to the end of the cell and not into the label. Bare marks contribute nothing, so their cells keep the present width. Above 99 a styled number can still outgrow its allowance, as a bare one can.

As an example, take the prefix "#{I}.", the input 25, the suffix "mm", a longest input of 4 and several columns. With a counter of 3 the line is "III. 25 mm", which is 10 bytes; ps is 6, the shortfall is 5, cellWidth_ is 16 and filledLength_ starts at 8, so 8 blanks follow. With a counter of 4 the line "IV. 25 mm" has 9 bytes, the shortfall is 6, cellWidth_ is again 16 and 9 blanks follow. Both cells are 18 bytes wide. Without the shortfall they would be 13 and 12.

The feature must also be discoverable. I append six tagged patterns behind the six existing prefixes, so the first entry, which the dialog starts with, remains "#.". The list doubles in length, and I give that combo box WS_VSCROLL so that the later rows are reachable if its drop-down height is too small. A static line at the bottom of the group box names all the samples; it uses the id 0xFFFF like its neighbours, so nothing can address it by mistake.

Tests should pin three things. Bare patterns must give the same text and padding as before, including "(7 )" for "(#)" with 7. Each style needs its edges: 10, 12, 110 and 10005 in Chinese, 26 and 27 as "Z" and "AA", 4 and 3999 in Roman numerals, and 11 or 0 as fallbacks. Finally, two Roman cells with different counters must come out equally wide in a row of several columns, and a tagged mark must advance its counter by one. Any check on the number of prefix rows has to expect twelve.

@@ -18,10 +18,13 @@
 #include "platform/wnd/WinApp.h"
 #include "platform/wnd/WndDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,7 +97,7 @@
         {
             {"EDIT", "", IDC_TEXT, 7, 25, 399, 111,
              DWORD{ES_MULTILINE} | DWORD{ES_WANTRETURN} | DWORD{ES_AUTOVSCROLL} | WS_VSCROLL | Tab},
-            {"COMBOBOX", "", IDC_PREFIX, 47, 156, 67, 122, DWORD{CBS_DROPDOWN} | Tab},
+            {"COMBOBOX", "", IDC_PREFIX, 47, 156, 67, 122, DWORD{CBS_DROPDOWN} | WS_VSCROLL | Tab},
             {"COMBOBOX", "", IDC_SUFFIX, 147, 156, 67, 111, DWORD{CBS_DROPDOWN} | Tab},
             {"EDIT", "", IDC_COLUMNS, 275, 156, 40, 14, Tab},
             {"EDIT", "", IDC_HASH, 47, 177, 36, 14, Tab},
@@ -117,6 +120,8 @@
             {"STATIC", "( 前后缀中所有的 # 或 $ 会被自动排序数字代替)", 0xFFFF, 158, 179, 178, 11, 0},
             {"STATIC", "输入：", 0xFFFF, 21, 204, 25, 8, 0},
             {"STATIC", "（按Enter更方便）", 0xFFFF, 213, 205, 66, 8, 0},
+            {"STATIC", "(在 # 或 $ 后加 {一} {甲} {①} {A} {a} {I} {i} {1} {01} 可指定序号的写法)", 0xFFFF, 21,
+             218, 318, 8, 0},
         },
     });
     return items;
@@ -162,10 +167,15 @@
 
 // Written here in UTF-8 and turned into GBK when the lists are filled. The first entry of each
 // list is also the pattern the dialog starts with.
-constexpr const char* PrefixPatterns[] = {"#.", "#、", "#)", "(#)", "第#.", "第#、"};
+constexpr const char* PrefixPatterns[] = {
+    "#.", "#、", "#)", "(#)", "第#.", "第#、",
+    // The same marks with a tag that names the style of the number; see CounterStyles.
+    "第#{一}、", "(#{一})", "#{①}", "#{A}.", "#{I}.", "#{01}.",
+};
 constexpr const char* SuffixPatterns[] = {"mm", "cm", "dm", "m", "km"};
 
-// A counter as the entries write it: its decimal form, a single digit with one blank after it.
+// A counter as a mark without a tag writes it: its decimal form, a single digit with one blank
+// after it.
 CString CounterText(LONG counter) {
     CString text;
     text.Format("%d", counter);
@@ -177,9 +187,171 @@
     return text;
 }
 
-// The pattern with every "#" and "$" replaced; notes which were.
-CString ReplaceCounters(const CString& pattern, const CString& hash, const CString& dollar, bool& hashUsed,
-                        bool& dollarUsed) {
+// The writers of the counter styles. Each is called only with a counter from 1 up to the largest
+// one its style allows.
+
+// 12 gives "十二", 110 "一百一十" and 10005 "一万零五".
+CString ChineseNumeral(LONG counter) {
+    static constexpr const char* Digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static constexpr const char* Places[] = {"", "十", "百", "千"};
+    // Four decimal places form a group; the largest LONG has ten places and so needs three groups.
+    static constexpr const char* Groups[] = {"", "万", "亿"};
+    CString decimal;
+    decimal.Format("%d", counter);
+    std::string out;
+    bool zeroPending = false;
+    bool groupWritten = false;
+    for (int i = 0; i < decimal.GetLength(); ++i) {
+        const int place = decimal.GetLength() - 1 - i;
+        const int digit = decimal[i] - '0';
+        if (digit == 0) {
+            // Written only when another digit follows, so a run of zeros gives one sign and zeros
+            // at the end give none.
+            zeroPending = true;
+        } else {
+            if (zeroPending) {
+                out += Digits[0];
+                zeroPending = false;
+            }
+            // A number that begins with ten is written "十", not "一十".
+            if (digit != 1 || place % 4 != 1 || !out.empty()) {
+                out += Digits[digit];
+            }
+            out += Places[place % 4];
+            groupWritten = true;
+        }
+        // A group of zeros gets no name, and its zeros stay pending for the next group.
+        if (place % 4 == 0 && groupWritten) {
+            out += Groups[place / 4];
+            groupWritten = false;
+            zeroPending = false;
+        }
+    }
+    return GbkFromUtf8(out);
+}
+
+CString HeavenlyStem(LONG counter) {
+    static constexpr const char* Signs[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    return GbkFromUtf8(Signs[counter - 1]);
+}
+
+CString CircledNumber(LONG counter) {
+    // Code page 936 has no circled numbers past ten.
+    static constexpr const char* Signs[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+    return GbkFromUtf8(Signs[counter - 1]);
+}
+
+// A to Z, then AA, AB and so on: 26 gives "Z", 27 "AA".
+CString CapitalLetters(LONG counter) {
+    CString out;
+    // There is no letter for zero, so one is taken off before each division.
+    for (LONG rest = counter; rest > 0; rest = (rest - 1) / 26) {
+        const CString letter(static_cast<char>('A' + (rest - 1) % 26));
+        out = letter + out;
+    }
+    return out;
+}
+
+CString SmallLetters(LONG counter) {
+    CString out = CapitalLetters(counter);
+    out.MakeLower();
+    return out;
+}
+
+CString CapitalRoman(LONG counter) {
+    struct Step {
+        LONG value;
+        const char* sign;
+    };
+    static constexpr Step Steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    CString out;
+    for (const Step& step : Steps) {
+        for (; counter >= step.value; counter -= step.value) {
+            out += step.sign;
+        }
+    }
+    return out;
+}
+
+CString SmallRoman(LONG counter) {
+    CString out = CapitalRoman(counter);
+    out.MakeLower();
+    return out;
+}
+
+CString PlainDigits(LONG counter) {
+    CString out;
+    out.Format("%d", counter);
+    return out;
+}
+
+CString TwoDigits(LONG counter) {
+    CString out;
+    out.Format("%02d", counter);
+    return out;
+}
+
+// A way to write a counter. A pattern asks for it with a tag directly after the mark: the sample,
+// which is the style's own sign for one, in braces, as in "#{A}".
+struct CounterStyle {
+    const char* sample; // UTF-8
+    LONG largest;
+    // The bytes of the widest text for the counters 1 to 99; columns leave room for it.
+    int width;
+    CString (*write)(LONG counter);
+};
+
+constexpr LONG AnyCounter = std::numeric_limits<LONG>::max();
+constexpr CounterStyle CounterStyles[] = {
+    {"一", AnyCounter, 6, &ChineseNumeral},
+    {"甲", 10, 2, &HeavenlyStem},
+    {"①", 10, 2, &CircledNumber},
+    {"A", AnyCounter, 2, &CapitalLetters},
+    {"a", AnyCounter, 2, &SmallLetters},
+    // The widest below 100 is 88, "LXXXVIII".
+    {"I", 3999, 8, &CapitalRoman},
+    {"i", 3999, 8, &SmallRoman},
+    {"1", AnyCounter, 2, &PlainDigits},
+    {"01", AnyCounter, 2, &TwoDigits},
+};
+
+// The style whose tag stands at start in the pattern, with the length of the tag in bytes; null
+// when there is no tag or its sample is unknown.
+const CounterStyle* StyleAt(const CString& pattern, int start, int& tagLength) {
+    const std::string_view rest = pattern.View().substr(static_cast<size_t>(start));
+    for (const CounterStyle& style : CounterStyles) {
+        // The pattern is GBK, so the tag is compared in that form.
+        const CString tag = GbkFromUtf8(std::string("{") + style.sample + "}");
+        if (rest.substr(0, tag.View().size()) == tag.View()) {
+            tagLength = tag.GetLength();
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The counter in the style, or as a bare mark writes it when the style has no form for it: the
+// circled style turns 3 into "③" but 11 into "11".
+CString StyledCounter(const CounterStyle& style, LONG counter) {
+    if (counter < 1 || counter > style.largest) {
+        return CounterText(counter);
+    }
+    return style.write(counter);
+}
+
+// A counter during the composing of one entry, and whether a mark of the patterns used it.
+struct MarkedCounter {
+    LONG value;
+    bool used = false;
+};
+
+// The pattern with every "#" and "$" replaced, together with the style tag after it; notes which
+// counters were used. The bytes by which styled counters stay below the width of their style are
+// added to shortfall.
+CString ReplaceCounters(const CString& pattern, MarkedCounter& hash, MarkedCounter& dollar, int& shortfall) {
     CString out;
     for (int i = 0; i < pattern.GetLength(); ++i) {
         const char c = pattern[i];
@@ -189,14 +361,21 @@
         if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < pattern.GetLength()) {
             out += c;
             out += pattern[++i];
-        } else if (c == '#') {
-            out += hash;
-            // The flags are only set here, not cleared, so the caller can pass the same pair for
-            // prefix and suffix and learn whether either used the counter.
-            hashUsed = true;
-        } else if (c == '$') {
-            out += dollar;
-            dollarUsed = true;
+        } else if (c == '#' || c == '$') {
+            MarkedCounter& counter = c == '#' ? hash : dollar;
+            // The flag is only set here, not cleared, so the caller can pass the same counters for
+            // prefix and suffix and learn whether either used them.
+            counter.used = true;
+            int tagLength = 0;
+            if (const CounterStyle* style = StyleAt(pattern, i + 1, tagLength)) {
+                const CString text = StyledCounter(*style, counter.value);
+                out += text;
+                shortfall += std::max(0, style->width - text.GetLength());
+                i += tagLength;
+            } else {
+                // Braces that are no known tag are copied by the next rounds like other text.
+                out += CounterText(counter.value);
+            }
         } else {
             out += c;
         }
@@ -454,16 +633,16 @@
 
 // Appends one entry, made of prefix, input and suffix, to the text. With "#." as prefix, a hash
 // counter of 3, the input 25 and the suffix "mm", the line is "3 . 25 mm". All marks in one entry
-// see the same counter values, as the counters advance only after the text is written.
+// see the same counter values, as the counters advance only after the text is written. A tag after
+// a mark chooses the style of the number: with "(#{一})" as prefix the line is "(三) 25 mm".
 void CTextEditDlg::ComposeEntry() {
     CString input;
     InputLine.GetWindowText(input);
-    bool hashUsed = false;
-    bool dollarUsed = false;
-    const CString hash = CounterText(HashCounter);
-    const CString dollar = CounterText(DollarCounter);
-    const CString prefix = ReplaceCounters(PrefixText, hash, dollar, hashUsed, dollarUsed);
-    const CString suffix = ReplaceCounters(SuffixText, hash, dollar, hashUsed, dollarUsed);
+    MarkedCounter hash{HashCounter};
+    MarkedCounter dollar{DollarCounter};
+    int shortfall = 0;
+    const CString prefix = ReplaceCounters(PrefixText, hash, dollar, shortfall);
+    const CString suffix = ReplaceCounters(SuffixText, hash, dollar, shortfall);
     CString line;
     line.Format("%s %s %s", prefix.GetString(), input.GetString(), suffix.GetString());
     const int ps = prefix.GetLength() + suffix.GetLength();
@@ -479,7 +658,9 @@
         // 5 + 2 + 1 = 8 and 7 are filled: one blank follows. A later input "5" fills 6 and gets
         // two, so both cells end up 10 wide. The two blanks inside the line are left out of both
         // numbers. Cells already written are not widened when a longer input arrives.
-        cellWidth_ = ps + LongestInput + 1;
+        // The shortfall of styled counters is made up at the end of the cell, so "III." and "IV."
+        // take the same room; it is 0 for bare marks.
+        cellWidth_ = ps + LongestInput + 1 + shortfall;
         filledLength_ = length + ps;
         // CellsLeft counts the free cells of the current row. With 3 columns the first entry
         // starts a line and leaves 2, the next two use them up, and the fourth starts a new line.
@@ -501,10 +682,10 @@
     TextBox.LineScroll(TextBox.GetLineCount() - 1);
     // A counter moves on only if its mark occurred in the prefix or suffix; marks typed in the
     // input line are neither replaced nor counted.
-    if (hashUsed) {
+    if (hash.used) {
         AdvanceCounter(HashCounter, HashEdit, hashLargestTold_);
     }
-    if (dollarUsed) {
+    if (dollar.used) {
         AdvanceCounter(DollarCounter, DollarEdit, dollarLargestTold_);
     }
     InputLine.SetWindowText("");
